The module tests check what GetProcAddress returns but never use the lookup watcher that the module interface offers through standin::set_proc_address_watcher. If the watcher stopped being called, or reported the wrong module or name, these tests would still pass.

Please cover it. While a watcher is set, lookups in two different modules should be reported in order with their module and name, including a name that is not found. A missing name should still give its usual error code, even if the watcher changes the last error. After the watcher is cleared, a further lookup should go unreported, and no watcher may remain for later tests.

The module interface declares standin::set_proc_address_watcher, which takes a std::function receiving an HMODULE and a const char* name. Its contract is short: the function is called at each GetProcAddress of a name, before the lookup, and an empty function stops the watching. The helpers at the top of these tests answer where a module is and whether the library is loaded, but none of them records a lookup. A regression in the watcher would therefore go unnoticed here.

A concrete case shows the gap. GetProcAddress(library, "no_such_function") answers null with ERROR_PROC_NOT_FOUND, and a test can check both of those without learning whether a watcher was told. With a recording watcher set, the same call also leaves the pair of library and "no_such_function" in a vector, which can be compared with an expected value. If the watcher were never called, the vector would hold 0 entries instead of 3 and the comparison would fail.

The main risk in testing a hook like this is leaving it set. The library reference count already has the same hazard, and the opening comment warns about it: state that one test leaves behind upsets the next. A watcher that captures a local vector is worse, because a later GetProcAddress would write through a dangling reference. I therefore want the clearing tied to scope rather than to a call at the end of the test, which an early return from a failed ASSERT would skip. A small class, ProcAddressWatch, sets the watcher in its constructor and passes nullptr in its destructor, which makes an empty std::function. Copying is deleted, since a copy's destructor would clear the watcher too early.

The class takes a reference to a vector owned by the test instead of owning the vector itself. That matters for the second half of the contract. To show that watching has stopped, the record has to outlive the watch, so that one more lookup can be made and the record compared again. The vector is declared before the inner scope that holds the watch, so the reference stays valid for as long as the watcher is set. Even if clearing were broken, the extra lookup would write into a live vector and show up as a plain failed comparison.

The names are stored as std::string, not as the pointer the watcher receives. Comparing const char* values would compare addresses, and nothing in the contract says how long the pointer stays valid. Pairs of HMODULE and std::string in a std::vector compare with the ordinary operator, so one EXPECT_EQ checks the number, the order, the modules and the names together. This needs the headers for std::pair and std::vector, and I also include the one for std::function because the interface is expressed in it.

The recording function also calls SetLastError(ERROR_SUCCESS). This covers the ordering in the contract: a watcher runs before the lookup, so anything it does to the last error must not hide the code of a failed lookup. For "no_such_function" the watcher sets the code to ERROR_SUCCESS, and the test then expects ERROR_PROC_NOT_FOUND. If the watcher ran after the failure code had been set, the test would read ERROR_SUCCESS and fail. Without the reset, a watcher called too late would go undetected.

Three lookups are enough. "test_library_answer" is a name that exists, "no_such_function" is one that does not, and "GetLastError" is looked up in the Win32 library, whose handle module_of finds from the function's address. The last one matters because a watcher that always received the same module would pass a test confined to one library. I leave the watcher's behaviour for a null module out of the test, because the contract does not settle whether such a call is reported.

The test has to follow the file's rule on references as well. It makes one successful LoadLibraryW and pairs it with one FreeLibrary, and module_of takes no reference, so the Win32 library's handle owes nothing. The opening comment should state the matching rule for watchers, because anyone adding another watching test needs to know that the watcher stays set until it is cleared.

@@ -3,14 +3,19 @@
  * the program, loaded, searched for functions and strings, and unloaded. Loads are counted, so a
  * test must pair its successful loads with FreeLibrary; a reference left over would keep the
  * library in memory and upset later tests that expect it gone. The last tests follow what a
- * library leaves behind, its string table and its window classes, once it is unloaded.
+ * library leaves behind, its string table and its window classes, once it is unloaded. A watcher of
+ * function lookups stays set until an empty one takes its place, so a test that sets one must
+ * clear it again; ProcAddressWatch does so at the end of its scope.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/last_error.h"
 #include "platform/win32/module.h"
@@ -54,6 +59,24 @@
 
 // GetModuleHandleW takes no reference, so asking does not keep the library loaded.
 bool library_loaded() { return GetModuleHandleW(library_name) != nullptr; }
+
+using Lookups = std::vector<std::pair<HMODULE, std::string>>;
+
+// Records the lookups of GetProcAddress in `lookups`, which must outlive it, until its scope ends.
+class ProcAddressWatch {
+public:
+    explicit ProcAddressWatch(Lookups& lookups)
+    {
+        standin::set_proc_address_watcher([&lookups](HMODULE module, const char* name) {
+            lookups.emplace_back(module, name);
+            // A watcher that runs before the lookup cannot hide the code of a failed one.
+            SetLastError(ERROR_SUCCESS);
+        });
+    }
+    ~ProcAddressWatch() { standin::set_proc_address_watcher(nullptr); }
+    ProcAddressWatch(const ProcAddressWatch&) = delete;
+    ProcAddressWatch& operator=(const ProcAddressWatch&) = delete;
+};
 
 TEST(Module, LoadsADllNameAsTheSharedLibraryBesideTheProgram)
 {
@@ -155,6 +178,31 @@
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
+TEST(Module, AWatcherIsToldOfTheNamesLookedUp)
+{
+    const HMODULE library = LoadLibraryW(library_name);
+    ASSERT_NE(library, nullptr);
+    const HMODULE win32_library = module_of(reinterpret_cast<const void*>(&GetLastError));
+
+    const Lookups expected = {{library, "test_library_answer"},
+                              {library, "no_such_function"},
+                              {win32_library, "GetLastError"}};
+    Lookups seen;
+    {
+        const ProcAddressWatch watch(seen);
+        EXPECT_NE(GetProcAddress(library, "test_library_answer"), nullptr);
+        EXPECT_EQ(GetProcAddress(library, "no_such_function"), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+        EXPECT_NE(GetProcAddress(win32_library, "GetLastError"), nullptr);
+    }
+    EXPECT_EQ(seen, expected);
+
+    // The watch has ended, so this lookup adds nothing to the record.
+    EXPECT_NE(GetProcAddress(library, "test_library_answer"), nullptr);
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(FreeLibrary(library));
+}
+
 TEST(Module, AnAddressLeadsToItsModule)
 {
     static const int local_object = 0;
